When the board changes style, scenery from the previous one can stay on screen. If the new style has no background picture or no decoration, the old picture or decoration stays until a background supplies that part, and for good if none does. A background without decoration likewise leaves the previous background's decoration in place. The scenery on show should belong to the current style, with the last loaded background supplying whatever that style lacks. If neither has a picture, the plain dark colour should return; if neither has a decoration, there should be none.

ShowBackground treats an empty argument as "leave this alone". An empty sprite skips the SetTexture, SetSource and SetTint calls, and an empty template skips DestroyChildren on goBackgroundHolder. LoadBoardStyle passes style.sprBackground and style.goBackground straight in, so a style that has neither changes nothing on screen. Whatever an earlier style put there remains.

The background callback does not repair this. It calls ShowBackground only for a part that the background has and the style lacks. If both lack the part, no call is made and the leftover survives. The same condition affects two backgrounds in a row under one plain style: the first background's decoration is never removed when the second has none. The catalogue may also answer a single style request twice, with a default style first and the requested one afterwards, so a leftover from the default style is possible without the player ever changing the style.

Take a style with a picture and a decoration, followed by a style with neither, and a background that has only a picture. Today the second LoadBoardStyle passes two empty values and both branches are skipped. The callback then replaces the picture, but the first style's decoration stays in front of it. With the new behaviour, and no background loaded earlier, LoadBoardStyle clears the picture, restores the tint {58, 20, 16, 255} and empties the holder. The callback then shows the background's picture with a white tint and leaves the holder empty. If the background never answers, today's result is the first style's complete scenery, while the new result is the plain dark colour without decoration.

The fix is to make ShowBackground mean exactly what it is given: an empty sprite clears the picture and an empty template clears the decoration. That alone would be wrong in LoadBoardStyle, because repainting a plain style would wipe out a background that was correctly filling in for it. LoadBoardStyle therefore has to choose each part first, taking the style's own if present and otherwise the one in backgroundResource. When no background has been loaded, an empty BackgroundResource supplies the two empty values.

While a newly requested background is still on its way, this choice uses the background loaded last. I prefer that to clearing first, because a plain style would otherwise drop to the dark colour on each repaint and wait for the answer. If the new answer is null, the callback returns before it stores anything, so the earlier background remains the fallback.

In the callback I do not want to call ShowBackground with both parts. That would rebuild the style's own decoration each time a background arrives, which does not happen today. The callback should still touch only the parts that the style lacks, but it should now do so even when the background's part is empty. That calls for one operation for the picture and another for the decoration, so I put each in a small file-local helper, and ShowBackground becomes the two together. This also keeps its declaration as it is. The dark tint is now needed in two places, so it becomes a named constant that the constructor uses as well.

One side effect is that repainting a style without decoration now rebuilds the background's decoration, whereas today the existing nodes are left alone. A style's own decoration is already rebuilt on every repaint, so I accept the same for a background's. imgBackground and goBackgroundHolder are public members, so it still has to be checked that no screen places its own picture or nodes there and expects them to survive a plain style.

A test should load a style with both parts, then one with neither, and check for a null texture, the dark tint and no decoration left. It should also switch between two backgrounds under a plain style where only the first has a decoration. A third case should give a style a picture but no decoration, and check that its picture stays while the background's decoration appears. Finally, repainting a plain style after its background has arrived must keep that background's picture.

@@ -42,6 +42,24 @@
     image.SetTexture(sprite.texture);
     image.SetSource(sprite.source);
     if (sprite.texture) image.SetNativeSize();
+}
+
+// Stands in for a missing background picture.
+const vx::Color BACKGROUND_TINT{58, 20, 16, 255};
+
+// The stand-in colour would discolour a real picture, so a picture is shown with a white tint.
+void ShowPicture(vx::ImageNode& image, const NxSdk::NxSprite& sprite) {
+    image.SetTexture(sprite.texture);
+    image.SetSource(sprite.source);
+    image.SetTint(sprite ? vx::Color::White() : BACKGROUND_TINT);
+}
+
+// The old scenery goes before the new is made, and stays gone if there is no template or it
+// returns null.
+void ShowDecoration(vx::Node& holder, const DisplayTemplate& decoration) {
+    holder.DestroyChildren();
+    if (!decoration) return;
+    if (std::unique_ptr<vx::Node> made = decoration()) holder.AddChild(std::move(made));
 }
 
 NxSdk::NxText& AddLabel(vx::Node& parent, const char* name, vx::Vec2 position, vx::Vec2 size, float fontSize,
@@ -81,7 +99,7 @@
     SetStretch(true);
     imgBackground = &Add<vx::ImageNode>("imgBackground");
     imgBackground->SetStretch(true);
-    imgBackground->SetTint({58, 20, 16, 255});
+    imgBackground->SetTint(BACKGROUND_TINT);
     goBackgroundHolder = &Add<vx::Node>("goBackground");
     goBackgroundHolder->SetStretch(true);
 
@@ -284,30 +302,19 @@
                     // The style's own scenery wins over the background's. Picture and decoration
                     // are decided separately: a style with a picture but no decoration keeps its
                     // picture and still takes the background's decoration.
-                    if (backgroundResource->sprBackground && !chessResource->sprBackground)
-                        ShowBackground(backgroundResource->sprBackground, nullptr);
-                    if (backgroundResource->goBackground && !chessResource->goBackground)
-                        ShowBackground({}, backgroundResource->goBackground);
+                    // A part that both lack is emptied.
+                    if (!chessResource->sprBackground)
+                        ShowPicture(*imgBackground, backgroundResource->sprBackground);
+                    if (!chessResource->goBackground)
+                        ShowDecoration(*goBackgroundHolder, backgroundResource->goBackground);
                 });
         });
 }
 
-// Replaces just the parts it is given; an empty sprite or an empty template leaves what is already
-// on show.
+// Replaces both parts; an empty sprite or an empty template clears what was on show.
 void GamePlayBoardView::ShowBackground(const NxSdk::NxSprite& sprite, const DisplayTemplate& decoration) {
-    if (sprite) {
-        imgBackground->SetTexture(sprite.texture);
-        imgBackground->SetSource(sprite.source);
-        // The constructor's dark tint stands in for a missing picture and would discolour a real
-        // one.
-        imgBackground->SetTint(vx::Color::White());
-    }
-    if (decoration) {
-        // The old scenery goes before the new is made, and stays gone if the template returns
-        // null.
-        goBackgroundHolder->DestroyChildren();
-        if (std::unique_ptr<vx::Node> made = decoration()) goBackgroundHolder->AddChild(std::move(made));
-    }
+    ShowPicture(*imgBackground, sprite);
+    ShowDecoration(*goBackgroundHolder, decoration);
 }
 
 // Reads chessResource without a check, so a style has to be loaded first.
@@ -335,7 +342,14 @@
     if (imgTableBlack) ShowSprite(*imgTableBlack, style.sprTable);
     // A style that names no music leaves the current music alone.
     if (!style.musicBG.empty() && board_->audio) board_->audio->PlayMusic(style.musicBG);
-    if (imgBackground) ShowBackground(style.sprBackground, style.goBackground);
+    if (imgBackground) {
+        // What the style lacks comes from the background loaded last, so that nothing of an
+        // earlier style stays on show.
+        const BackgroundResource none{};
+        const BackgroundResource& fallback = backgroundResource ? *backgroundResource : none;
+        ShowBackground(style.sprBackground ? style.sprBackground : fallback.sprBackground,
+                       style.goBackground ? style.goBackground : fallback.goBackground);
+    }
     for (vx::Node* chair : goChairs)
         chair->SetActive(!style.hideChair);
 
